Reduce decoding does its full bookkeeping for every inner byte: it checks the output room, tops up the input bits, checks the bit count and goes through the state machine, even when plenty of input is waiting. A single repeat pays for this three or four times. Make decoding cheaper per literal and per repeat when enough input is at hand. The decoded bytes, the corruption verdicts and the ability to resume after input split at any point must stay as they are, within the same memory limit. How many bytes a call reads ahead may shift slightly.

The loop in Run works on one inner byte at a time. For each of them it checks output_.left(), calls output_.Room(), calls bits_.Need(9, next, end), loads the follower count for last_, compares the held bit count with what the chosen form takes, and passes the byte to Expand, which switches on state_. That is the right shape for input that may stop anywhere, because every step can return kStarved and continue later from the fields.

Most of that work is wasted when a large piece of input is waiting. Room can only change its answer after output is written, and a repeat writes nothing until its last inner byte arrives. Asking for 9 bits at a time is also finer than BitReader requires, since its refill from 8 input bytes leaves at least 56 bits held.

The format gives a natural larger unit. A literal takes one inner byte, an escaped 144 takes two, and a repeat takes DLE, V, sometimes L, and D. The costliest form of an inner byte is a 1 bit plus 8 plain bits, so the longest item is 4 * 9 = 36 bits. One refill covers that, and a static_assert against 56 records the dependency beside the constant.

So I add a short route, RunItems, which decodes whole items and is entered only when state_ is kPlain and ItemReady is true. ItemReady means that 36 bits are already held or at least 8 input bytes remain. After the one Need call, TakeItem reads up to four inner bytes without any count check, because none of them can run out of bits. Since it always finishes the item or finds corruption, it never has to record a position inside a repeat.

A simpler design would be to fetch 36 bits and then call Expand in an inner loop until state_ returns to kPlain. It would save the Room and Need calls but keep the switch and the stores to state_ for every byte. Straight-line code in TakeItem expresses the same grammar with ordinary control flow, so I prefer it. The price is that the item grammar exists twice, once in TakeItem and once in Expand, and the two have to agree.

The careful loop has to stay, because a caller may supply one byte at a time or stop in the middle of a repeat. I leave its byte decoding alone apart from where it finds the follower set. If a call resumes inside a repeat, the careful loop finishes that repeat first; once state_ is kPlain again and input is plentiful, the same loop hands over to RunItems. A split repeat therefore does not condemn the rest of a large buffer to the slower route.

The handover cannot spin. RunItems returns kStarved only when ItemReady is false, meaning fewer than 36 bits are held and fewer than 8 input bytes remain. From then on the careful loop tops up only when it holds fewer than 9 bits, and by single bytes, so it never gets back to 36, and the remaining input only shrinks. After the continue, Run goes on byte by byte until it finishes, fills up, starves or finds corruption.

Inside RunItems I copy bits_ and last_ into locals and store them back at the single exit. Output bytes are unsigned char writes, which may alias the fields, so locals are probably easier to keep in registers. All outcomes leave through the same two assignments, including kFull and kCorrupt, so the fields are current whenever Run returns. The file's opening comment says that all progress lives in fields, and it needs that qualification.

The follower data also deserves a better layout. Today one lookup may read counts_, indexBits_ and sets_, three separate arrays indexed by the same byte. I put the count, the width and the bytes into one FollowerSet, so that one lookup stays in one small region. The stored width includes the flag bit, which replaces the 1 + indexBits_[last_] computed on every indexed byte. The size stays at 256 * 34 = 8704 bytes, the same as 256 + 256 + 256 * 32 now, so the kReduceMemory budget is not touched.

Take factor 2 with empty follower sets, and the inner bytes 0x90, 0xC5, 0x10 waiting with more input behind them. Under the present lines this is three passes through the loop, with three Room calls, three Need calls and three calls to Expand, and the third one makes the copy. Under the new lines it is one Room, one Need and one TakeItem: high is 3, length is 5, and it copies 8 bytes from 3 * 256 + 16 + 1 = 785 back. The output is identical, and 24 bits are used either way.

For corruption, take a set of 3, whose width is 3. The low bits 110 are a 0 flag followed by index 3. The present lines compute index 3, see that it is not below followers and return kCorrupt. TakeByte makes the same comparison and returns false, and RunItems turns that into kCorrupt. Items before the bad one are written in both cases, and the bad one writes nothing.

The end of the data needs care because the stream has no end mark. Before any item, left() is above 0, and an unfinished repeat does not reduce it, so checking once per item stops at the same place as checking once per inner byte. A final repeat longer than the declared size is cut by Output::Copy, which both routes use.

What can differ is how far ahead a call reads. The short route refills below 36 held bits instead of below 9, so when decoding finishes or the buffer fills, a few more input bytes may already be taken. A refill still leaves at most 63 bits held, which is the present bound too. A valid stream with less than a byte of padding is still read to its last byte: the final item is decoded with at least 36 bits held or the rest of the input, or its last inner byte with at least 9, and what remains unread would be less than one byte.

A test should decode the same stream once in one large call and once with one input byte per call, and compare output and results for all four factors. The stream should contain literals, an escaped 144, repeats with and without L, a repeat cut by the declared size, and sets of 0, 1, 3 and 32 followers. A second test should split the input inside a repeat and then supply a large remainder, and a third should put an index beyond its set in the V, L and D positions and expect kCorrupt from both ways of feeding.

@@ -1,9 +1,10 @@
 /*
  * Decodes Zip's Reduce methods in two layers: Run first reads all 256 follower sets, then decodes
  * each outer byte through the follower set of the byte before it, and Expand feeds each such byte
- * to a small state machine that writes literals or copies repeats. All progress lives in fields
- * (set_, item_, state_, last_, high_, length_), so Run can stop when starved or full and resume on
- * the next Decode call.
+ * to a small state machine that writes literals or copies repeats. While input is plentiful,
+ * RunItems does the work of both for a whole literal or repeat at a time. Whenever Run returns, all
+ * progress lives in fields (set_, item_, state_, last_, high_, length_), so it can stop when
+ * starved or full and resume on the next Decode call.
  */
 #include "archive/methods/Reduce.h"
 
@@ -21,6 +22,10 @@
 // The longest repeat, at factor 1: low bits 127, plus a length byte of 255, plus 3, which is 385
 // bytes.
 constexpr size_t kLongest = 127 + 255 + 3;
+// The most bits one item (a literal or a whole repeat) takes: four inner bytes, DLE V L D, each a
+// 1 bit and 8 plain ones.
+constexpr unsigned kItemBits = 4 * 9;
+static_assert(kItemBits <= 56, "one refill of the bit reader must hold an item");
 
 class ReduceDecoder final : public Decoder {
  public:
@@ -39,6 +44,13 @@
  private:
   enum class State : uint8_t { kPlain, kEscape, kMoreLength, kDistance };
 
+  // The bytes that may follow one byte value, kept together since each lookup needs all three.
+  struct FollowerSet {
+    uint8_t count = 0;
+    uint8_t width = 0;  // of an index into `bytes`, with the 0 bit before it
+    unsigned char bytes[kMaxFollowers] = {};
+  };
+
   Stop Run(const unsigned char*& next, const unsigned char* end) {
     // set_ stays at or above 0 until every follower set is read, so a stream starved in its header
     // resumes there.
@@ -48,10 +60,18 @@
     }
     while (output_.left() > 0) {
       if (!output_.Room()) return Stop::kFull;
+      // RunItems comes back starved only once ItemReady is false, and it then stays false for the
+      // rest of this call.
+      if (state_ == State::kPlain && ItemReady(bits_, next, end)) {
+        Stop stop = RunItems(next, end);
+        if (stop != Stop::kStarved) return stop;
+        continue;
+      }
       // The most one inner byte takes: a 1 bit and 8 plain ones.
       bits_.Need(9, next, end);
       unsigned count = bits_.count();
-      unsigned followers = counts_[last_];
+      const FollowerSet& set = sets_[last_];
+      unsigned followers = set.count;
       unsigned byte;
       // A byte whose set is empty has no flag bit: its next byte is always 8 plain bits.
       if (followers == 0) {
@@ -67,17 +87,87 @@
       } else {
         // The flag bit plus the index bits; for example, a set of 3 gives a 2-bit index and a
         // width of 3.
-        unsigned width = 1 + indexBits_[last_];
+        unsigned width = set.width;
         if (count < width) return Stop::kStarved;
         unsigned index = bits_.Peek(width) >> 1;
         if (index >= followers) return Stop::kCorrupt;
-        byte = sets_[last_][index];
+        byte = set.bytes[index];
         bits_.Drop(width);
       }
       last_ = static_cast<unsigned char>(byte);
       Expand(static_cast<unsigned char>(byte));
     }
     return Stop::kFinished;
+  }
+
+  // Whether kItemBits are held, or a refill from 8 input bytes is sure to bring them.
+  static bool ItemReady(const legacy::BitReader& bits, const unsigned char* next,
+                        const unsigned char* end) {
+    return bits.count() >= kItemBits || end - next >= 8;
+  }
+
+  // Decodes whole items while ItemReady holds, starting and ending in State::kPlain. kStarved
+  // means that Run has to go on byte by byte.
+  Stop RunItems(const unsigned char*& next, const unsigned char* end) {
+    // Locals, so that output writes cannot alias them; the fields get them back below.
+    legacy::BitReader bits = bits_;
+    unsigned char last = last_;
+    Stop stop = Stop::kFinished;
+    while (stop == Stop::kFinished && output_.left() > 0) {
+      if (!output_.Room()) {
+        stop = Stop::kFull;
+      } else if (!ItemReady(bits, next, end)) {
+        stop = Stop::kStarved;
+      } else {
+        bits.Need(kItemBits, next, end);
+        if (!TakeItem(bits, last)) stop = Stop::kCorrupt;
+      }
+    }
+    bits_ = bits;
+    last_ = last;
+    return stop;
+  }
+
+  // One item, with kItemBits held at its start; false when it is corrupt. Must agree with Expand.
+  bool TakeItem(legacy::BitReader& bits, unsigned char& last) {
+    if (!TakeByte(bits, last)) return false;
+    if (last != kDle) {
+      output_.Put(last);
+      return true;
+    }
+    if (!TakeByte(bits, last)) return false;
+    if (last == 0) {
+      output_.Put(kDle);
+      return true;
+    }
+    unsigned high = last >> (8 - factor_);
+    unsigned length = last & lowMask_;
+    if (length == lowMask_) {
+      if (!TakeByte(bits, last)) return false;
+      length += last;
+    }
+    if (!TakeByte(bits, last)) return false;
+    output_.Copy((size_t{high} << 8) + last + 1, length + 3);
+    return true;
+  }
+
+  // Replaces `last` with the byte after it, as Run does, but with enough bits held for sure; false
+  // for an index beyond the follower set.
+  bool TakeByte(legacy::BitReader& bits, unsigned char& last) const {
+    const FollowerSet& set = sets_[last];
+    if (set.count == 0) {
+      last = static_cast<unsigned char>(bits.Peek(8));
+      bits.Drop(8);
+    } else if (bits.bits() & 1) {
+      last = static_cast<unsigned char>(bits.Peek(9) >> 1);
+      bits.Drop(9);
+    } else {
+      unsigned index = bits.Peek(set.width) >> 1;
+      if (index >= set.count) return false;
+      last = set.bytes[index];
+      bits.Drop(set.width);
+    }
+    return true;
   }
 
   void Expand(unsigned char byte) {
@@ -116,20 +206,21 @@
   // The follower sets, for byte 255 first: a 6-bit count, then that many bytes.
   Stop ReadSets(const unsigned char*& next, const unsigned char* end) {
     for (; set_ >= 0; --set_, item_ = -1) {
+      FollowerSet& set = sets_[set_];
       if (item_ < 0) {
         if (!bits_.Need(6, next, end)) return Stop::kStarved;
         unsigned count = bits_.Peek(6);
         bits_.Drop(6);
         if (count > kMaxFollowers) return Stop::kCorrupt;
-        counts_[set_] = static_cast<uint8_t>(count);
-        unsigned width = 1;
-        while ((1u << width) < count) ++width;
-        indexBits_[set_] = static_cast<uint8_t>(width);
+        set.count = static_cast<uint8_t>(count);
+        unsigned indexBits = 1;
+        while ((1u << indexBits) < count) ++indexBits;
+        set.width = static_cast<uint8_t>(1 + indexBits);
         item_ = 0;
       }
-      for (; item_ < counts_[set_]; ++item_) {
+      for (; item_ < set.count; ++item_) {
         if (!bits_.Need(8, next, end)) return Stop::kStarved;
-        sets_[set_][item_] = static_cast<unsigned char>(bits_.Peek(8));
+        set.bytes[item_] = static_cast<unsigned char>(bits_.Peek(8));
         bits_.Drop(8);
       }
     }
@@ -147,9 +238,7 @@
   unsigned char last_ = 0;
   unsigned high_ = 0;
   unsigned length_ = 0;
-  uint8_t counts_[256] = {};
-  uint8_t indexBits_[256] = {};
-  unsigned char sets_[256][kMaxFollowers] = {};
+  FollowerSet sets_[256];  // by the byte they follow
 };
 
 // Factor 4 gives the largest window, 256 << 4 = 4096 bytes.
